The conversion tests pin fraction bit counts above 31 but say nothing about negative counts, or about infinity when the scale is 0. Add expectations for those inputs, and for the trip to double and back with an out-of-range count, so that today's results cannot shift unnoticed.

The tables cover fraction counts above 31 only: 32 and 40 in the direction to fixed point, 32 and 33 in the direction to double. The count is a signed `int32_t`, and the wrappers `double_to_fixed` and `fixed_to_double` pass `library_state.math_frac_bits` straight through, so a negative count is a possible input. The behaviour for it is defined but unpinned. `lc_power_of_two` casts the count to `uint32_t`, which turns -1 into a huge value and gives a scale of 0, while `fixed_to_double_f` masks the count with 31.

Infinity with a scale of 0 is the other gap. `double_to_fixed_f` computes 0 times infinity, which is NaN, and returns 0 through its NaN check. With a valid count the same input saturates. Someone who moves the saturation checks ahead of the multiplication would change that result, and the finite rows for 32 and 40 would still pass.

I extend the existing table and the `ToDouble` checks, because these are single worked values. `double_to_fixed_f(123.0, -1)` gives 0, and `fixed_to_double_f(3, -31)` gives 1.5, since -31 masked to 5 bits is 1. Both functions return these values already; the difference is that a test now expects them. `INT32_MIN` with a count of -1 is a useful check too: the mask selects 31, so the result is exactly -1.0.

The two directions treat an out-of-range count differently, so going to double and back does not return the starting value. The scale of 0 leaves only the half step, which truncates to 0. I put that in a separate short test with counts on both sides of the valid range, rather than widening the exact round trip, whose expectation is the opposite. It goes before the exact round trip, so the opening comment's description of the last test stays true. That comment mentions only counts beyond 31, so I reword it to cover both sides.

@@ -10,7 +10,7 @@
 #include "core/convert.h"
 
 // Checks the conversions between double and fixed point, first against tables of worked values and
-// then against each other. The tables pin rounding, saturation, NaN and fraction counts beyond 31;
+// then against each other. The tables pin rounding, saturation, NaN and counts outside 0..31;
 // the last test sends edge values and random ones to double and back for each count from 0 to 31.
 TEST(DoubleConversion, ToFixed)
 {
@@ -49,6 +49,12 @@
 		{1.0, 31, INT32_MAX},
 		{123.0, 32, 0},	 /* 2^f is 0 from 32 on */
 		{-123.0, 40, 0}, /* -0.5 truncates to 0 */
+		/* 2^f is 0 for a negative f as well */
+		{123.0, -1, 0},
+		{-123.0, -32, 0},
+		/* infinity times 0 is NaN, so it does not saturate */
+		{std::numeric_limits<double>::infinity(), 32, 0},
+		{-std::numeric_limits<double>::infinity(), -1, 0},
 	};
 	for (const auto &c : cases) {
 		// std::to_string keeps six decimals, so 0x1p-17 appears as 0.000008.
@@ -66,6 +72,20 @@
 	EXPECT_EQ(fixed_to_double_f(3, 32), 3.0); /* index masked to 5 bits */
 	// 33 masked to 5 bits is 1, hence 3 / 2.
 	EXPECT_EQ(fixed_to_double_f(3, 33), 1.5);
+	// Negative counts are masked the same way: -1 to 31, -31 to 1 and -32 to 0.
+	EXPECT_EQ(fixed_to_double_f(INT32_MIN, -1), -1.0);
+	EXPECT_EQ(fixed_to_double_f(3, -31), 1.5);
+	EXPECT_EQ(fixed_to_double_f(3, -32), 3.0);
+}
+
+TEST(DoubleConversion, RoundTripOutsideFractionBitRangeGivesZero)
+{
+	// The way to double masks the count, the way back scales by 0.
+	for (int32_t f : {-32, -1, 32, 33}) {
+		SCOPED_TRACE(f);
+		for (int32_t v : {1, -1, INT32_MAX, INT32_MIN})
+			EXPECT_EQ(double_to_fixed_f(fixed_to_double_f(v, f), f), 0) << v;
+	}
 }
 
 TEST(DoubleConversion, RoundTripForEveryFractionBitCount)
